The container tests only count how often the free function runs. A free of the wrong element gives the same count as a free of the right one. The dynamic array is only driven with plain ints, so nothing checks what it does with elements that own heap text. Please make the tests show which elements are freed. Cover the array's ownership rules for growing, inserting, sorting, replacing, deleting and destruction. Also check that the hash table keeps two keys apart when they differ only in case, because a mistake in any of these leaks or double-frees memory.

The free function in these tests, FreeNamed, increments gFrees and then deletes the element's text. The hash table test reads that counter twice: it expects 1 after "beta" is entered again, and 5 once the table is destroyed. Both numbers are right, but they say only how many calls were made, not which elements were passed.

The test data hides the difference further. The four initial elements, alpha, beta, gamma and delta, all get the value 1, so even a look at the value inside FreeNamed could not tell them apart. Suppose alpha and beta shared a bucket and Enter freed alpha's text in place of the old beta's. The counter would still be 1 at that point. A destructor that freed one element twice and skipped another would also reach 5, unless the heap itself complained.

The second gap is the array. The comment at the top says that it is driven with plain ints, and that the free function is something the table gets. Yet DynArray takes a free function of its own, and its header gives precise rules for it: ReplaceAt frees the old element before copying the new bytes, DeleteAt leaves the element unfreed, and the destructor frees every element. A caller that gets the DeleteAt rule wrong either leaks the text or frees it twice, so I want those rules pinned directly on the array and not only through the table.

The simplest way to see identity is to have FreeNamed record the value of the element it receives. I replace the counter with a vector, gFreedValues, and push element->value before the text is deleted. The length of the vector is the old count, so no check becomes weaker, and its contents say which elements went. Keeping gFrees beside the vector would only store the same number twice.

I considered recording the names instead, since they are the keys. But the replacement case enters "beta" twice, so the name alone could not separate the old beta from the new one. The value can, provided that each element gets its own. The table's elements therefore get 1 to 4 in the order of entry, and the second beta gets 5.

With those values, the replacement step looks like this. Under the present lines, beta with value 1 is replaced by beta with value 2, and the test sees gFrees equal to 1. Under the new lines, beta with value 2 is replaced by beta with value 5, and the test expects gFreedValues to be exactly {2}. If alpha were freed by mistake, the old check would still pass, while the new one would see {1} and fail. If the incoming element were freed, it would see {5}.

For destruction I do not want to fix an order. The header promises that every element is freed but not in which sequence, and for the table the sequence would also depend on how the names fall into buckets. So a small helper, SortedFreedValues, returns a sorted copy, and the checks made after destruction compare against that. Checks made while the container is alive use the raw vector, since at most one element has been freed by then.

The first array test appends four elements to an array with a growth step of 2. The capacity starts at 2, so the array has to grow on the way, and nothing may be freed by that. Replacing index 1 then has to free the value 2 alone. Next the test copies the element at index 0 out, calls DeleteAt(0), and expects the recorded values to be unchanged. The copied text "one" must still be readable, and the test deletes it itself, so 1 never reaches gFreedValues. After the array is gone, the sorted values are {2, 3, 4, 5}.

In that test the check after DeleteAt should be an ASSERT and not an EXPECT. If DeleteAt did free the element, going on would read and then delete memory that is already released, and a crash would hide the useful message. Stopping at the assertion may leave the text allocated, but that happens only in a run that has already failed.

The second array test covers moves. It inserts delta, alpha and gamma each at index 0, which gives gamma, alpha, delta, and then sorts with CompareNamed. The expected result is alpha with 2, delta with 1 and gamma with 3. A helper called Labels turns each element into a text such as "alpha:2", so the check covers the name and the value together. A sort or insert that moved only part of an element would show up there, which an array of single ints cannot reveal. No free may happen until the array is destroyed.

The table needs one more case. HashNamed goes through StringHashNoCase, so "beta" and "BETA" land in the same bucket, whereas CompareNamed uses strcmp and treats them as different. Entering "BETA" with value 6 must therefore append to the bucket and free nothing. I check that the bucket holds one element more than before, that the recorded values are still {2}, and that the two spellings find 5 and 6. This shows that replacement follows the comparison and not the shared hash. The final sorted list then becomes {1, 2, 3, 4, 5, 6}: the replaced beta and the five elements that the table still held.

Bucket storage may move when an element is appended, so the pointer called found should not be read after "BETA" goes in. I look the elements up again at that point. The incoming structs can serve as lookup keys after Enter, because the table holds the same text pointer and frees it only later.

The remaining adjustments are small. gFreedValues is global just as gFrees is, so each test that reads it has to clear it first. The note about repeated runs belongs beside the declaration now that three tests depend on it. The opening comment has to say that the array also gets owning elements and that frees are recorded by value. The helpers need the algorithm and string headers. Everything stays inside the tests, and the containers themselves behave as they do today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,11 +13,12 @@
 using serverlist::DynArray;
 using serverlist::HashTable;
 
-// Drives the dynamic array with plain ints and the hash table with elements that own heap text,
-// then checks the string hash by itself. The containers see elements as untyped memory, so the
-// tests hand them an element size and callbacks: an ordering for searches and sorts, and for the
-// table also a bucket choice and a free function. That free function counts its calls in gFrees,
-// which is how replacement and destruction become visible to the test.
+// Drives the dynamic array with plain ints and with elements that own heap text, the hash table
+// with the owning elements, then checks the string hash by itself. The containers see elements as
+// untyped memory, so the tests hand them an element size and callbacks: an ordering for searches
+// and sorts, a free function for the owning elements, and for the table also a bucket choice. That
+// free function records the value of each element it gets in gFreedValues, which is how replacement
+// and destruction become visible to the test.
 int CompareInts(const void* a, const void* b) {
     const int x = *static_cast<const int*>(a);
     const int y = *static_cast<const int*>(b);
@@ -75,8 +78,10 @@
     EXPECT_EQ(array.Search(&four, CompareInts, 0, true), -1);
 }
 
-// Elements that own a heap text, with a count of frees so that every free is seen.
-int gFrees = 0;
+// Elements that own a heap text. Every free adds the element's value here, in the order of the
+// calls. The list is global, so each test that reads it clears it first: a repeated run in one
+// process would otherwise start from the old entries.
+std::vector<int> gFreedValues;
 
 struct Named {
     char* name;
@@ -85,7 +90,7 @@
 
 // Frees only the text: the element's own memory belongs to the container.
 void FreeNamed(void* element) {
-    ++gFrees;
+    gFreedValues.push_back(static_cast<Named*>(element)->value);
     delete[] static_cast<Named*>(element)->name;
 }
 
@@ -105,14 +110,74 @@
     return Named{copy, value};
 }
 
+// Each element as "name:value", so that a text parted from its value shows.
+std::vector<std::string> Labels(const DynArray& array) {
+    std::vector<std::string> labels;
+    for (int n = 0; n < array.Count(); ++n) {
+        const Named* element = static_cast<const Named*>(array.Nth(n));
+        labels.push_back(std::string(element->name) + ":" + std::to_string(element->value));
+    }
+    return labels;
+}
+
+// The order in which a destroyed container frees its elements is not promised, so it is sorted away.
+std::vector<int> SortedFreedValues() {
+    std::vector<int> values = gFreedValues;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+TEST(DynArrayTest, ReplaceFreesTheOldElementAndDeleteLeavesItToTheCaller) {
+    gFreedValues.clear();
+    {
+        DynArray array(sizeof(Named), 2, FreeNamed);
+        int value = 0;
+        for (const char* name : {"one", "two", "three", "four"}) {
+            const Named element = MakeNamed(name, ++value);
+            array.Append(&element);
+        }
+        // Four elements outgrow the step of 2; growing moves them and frees none.
+        EXPECT_TRUE(gFreedValues.empty());
+
+        const Named replacement = MakeNamed("five", 5);
+        array.ReplaceAt(&replacement, 1);
+        EXPECT_EQ(gFreedValues, (std::vector<int>{2}));
+
+        const Named taken = *static_cast<const Named*>(array.Nth(0));
+        array.DeleteAt(0);
+        // Stop here on failure: the text below would already be gone.
+        ASSERT_EQ(gFreedValues, (std::vector<int>{2}));
+        EXPECT_STREQ(taken.name, "one");
+        delete[] taken.name;
+        EXPECT_EQ(Labels(array), (std::vector<std::string>{"five:5", "three:3", "four:4"}));
+    }
+    EXPECT_EQ(SortedFreedValues(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(DynArrayTest, InsertAndSortMoveWholeElementsAndFreeNone) {
+    gFreedValues.clear();
+    {
+        DynArray array(sizeof(Named), 2, FreeNamed);
+        int value = 0;
+        for (const char* name : {"delta", "alpha", "gamma"}) {
+            const Named element = MakeNamed(name, ++value);
+            array.InsertAt(&element, 0);
+        }
+        EXPECT_EQ(Labels(array), (std::vector<std::string>{"gamma:3", "alpha:2", "delta:1"}));
+        array.Sort(CompareNamed);
+        EXPECT_EQ(Labels(array), (std::vector<std::string>{"alpha:2", "delta:1", "gamma:3"}));
+        EXPECT_TRUE(gFreedValues.empty());
+    }
+    EXPECT_EQ(SortedFreedValues(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HashTableTest, EnteringAPresentKeyReplacesAndFreesTheOldElement) {
-    // The counter is global, so a repeated run in one process would otherwise start from the old
-    // total.
-    gFrees = 0;
+    gFreedValues.clear();
     {
         HashTable table(sizeof(Named), 3, 2, HashNamed, CompareNamed, FreeNamed);
+        int value = 0;
         for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
-            const Named element = MakeNamed(name, 1);
+            const Named element = MakeNamed(name, ++value);
             // The table takes over the heap text; the local struct goes away without freeing it.
             table.Enter(&element);
         }
@@ -121,17 +186,30 @@
         const Named probe{const_cast<char*>("beta"), 0};
         const int bucket = HashNamed(&probe, 3);
         const int before = table.Bucket(bucket).Count();
-        const Named again = MakeNamed("beta", 2);
+        const Named again = MakeNamed("beta", 5);
         table.Enter(&again);
-        EXPECT_EQ(gFrees, 1);
+        EXPECT_EQ(gFreedValues, (std::vector<int>{2}));
         EXPECT_EQ(table.Bucket(bucket).Count(), before);
         const Named* found = static_cast<const Named*>(table.Find(&probe));
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->value, 2);
+        EXPECT_EQ(found->value, 5);
         const Named missing{const_cast<char*>("epsilon"), 0};
         EXPECT_EQ(table.Find(&missing), nullptr);
-    }
-    EXPECT_EQ(gFrees, 5); // the replaced one and the four the table held
+
+        // "BETA" shares the bucket but compares as different, so it joins "beta" there.
+        const Named upper = MakeNamed("BETA", 6);
+        table.Enter(&upper);
+        EXPECT_EQ(gFreedValues, (std::vector<int>{2}));
+        EXPECT_EQ(table.Bucket(bucket).Count(), before + 1);
+        const Named* lowerFound = static_cast<const Named*>(table.Find(&probe));
+        ASSERT_NE(lowerFound, nullptr);
+        EXPECT_EQ(lowerFound->value, 5);
+        const Named* upperFound = static_cast<const Named*>(table.Find(&upper));
+        ASSERT_NE(upperFound, nullptr);
+        EXPECT_EQ(upperFound->value, 6);
+    }
+    // The replaced one and the five the table held.
+    EXPECT_EQ(SortedFreedValues(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(StringHashTest, IgnoresCaseAndFollowsItsRecurrence) {
